While the key hook is enabled, every new key press in the program's windows is offered to the handler, which may swallow it. A widget that needs a key for itself, such as a field that records a shortcut or takes typed digits, has no way to ask for it.

Let a widget or one of its parents in the same window set the dynamic property `keyHookBypass`. `true` keeps all presses from the handler, and a list of shortcut texts keeps just those. `false` restores the normal handling inside a marked parent. Without the property, nothing changes.

In `keyPress`, a new press always ends in `handler_.KeyDown`, with the shortcut text and `passOn` set to true. The receiver is stored in `lastReceiver_`, but it has no influence on whether the handler is asked. If the handler clears `passOn`, the function returns true and the key does not reach the widget. A field that wants to record "Ctrl+V" or take a digit therefore depends on a handler that knows nothing about the field.

The handler cannot solve this well by itself, because `KeyDown` receives only a text and the `passOn` flag, not the widget. Calling `Disable` while such a field has the focus would be too coarse, since it turns the hook off for the other keys as well. It would also make each field responsible for enabling the hook again. The knowledge belongs to the widget, and a Qt dynamic property lets the widget state it without a new interface between the two classes.

I want two forms of the property, because the needs differ. A field that records shortcuts wants all presses, so `true` fits. A field that only needs Enter should not block the handler's other keys, so a string list names the texts to keep. The list is compared with the result of `KeyText::ShortCutText`, which is the same text that the handler receives. That way there is no second notation for keys. A single string also works, because `QVariant::toStringList` turns it into a list with one entry.

The lookup starts at the receiver and walks up through `parentWidget`, and the first widget with a valid property value decides. A panel can thus be marked once for all its fields, while one child can set `false` to get the normal handling back. The walk stops after the first widget for which `isWindow` is true. Without that stop, a dialog would take over the property from the main window that owns it, which would surprise whoever marked only the main window.

The place of the check matters because Qt passes an unused press on to the parents of the receiver as the same event. If the hook returned early for a marked field before the last-press members are set, an unmarked parent could be offered the press afterwards. I therefore check the property after those members are set and skip only the `KeyDown` call. The press should then be recognised on its way up exactly like one that the handler passed on.

Take a press of V with Ctrl in a line edit, and a handler that clears `passOn` for it. Today `KeyDown` gets "Ctrl+V", `swallowedKey_` becomes the code of V, and `keyPress` returns true, so the line edit gets nothing. With `keyHookBypass` set to a list that contains "Ctrl+V", `KeyDown` is not called, `passOn` stays true, `swallowedKey_` becomes 0 and the press reaches the line edit. A press of F1 in the same field is not in the list, so it still goes to the handler.

Auto-repeats and releases need no lookup of their own. They are decided by comparison with `swallowedKey_`, and a bypassed press leaves it at 0, so its repeats go through too. The opposite case is also right: if the handler swallows F1 and opens a dialog with a marked field, the repeats of the held F1 are still swallowed and do not spill into that field. A comment should say that this is intended.

Tests should pin down `true`, a matching and a non-matching list, and `false` on a child of a marked parent. They should also cover a dialog owned by a marked window, and an unused press in a marked child of an unmarked parent, which must not reach the handler. Widgets without the property take the same path as now, with the same text and the same `passOn`. The header's statement that the hook sees each press before the widget still holds, although its description of the handler deserves a mention of the property later.

@@ -2,9 +2,36 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaType>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/keys/KeyHookHandler.h"
 #include "platform/keys/KeyText.h"
+
+namespace {
+
+// The property by which a widget keeps key presses from the handler: true keeps every press, a
+// string list only the keys it names, as shortcut texts ("Enter", "Ctrl+V"; see
+// KeyText::ShortCutText). False hands every press on, whatever a parent says.
+constexpr char kBypassProperty[] = "keyHookBypass";
+
+// The nearest of the receiver and its parents that has the property decides. The search ends at
+// their window: a dialog does not take the property over from the window that owns it.
+bool bypassesHandler(const QWidget* receiver, const QString& text) {
+  for (const QWidget* widget = receiver; widget; widget = widget->parentWidget()) {
+    const QVariant bypass = widget->property(kBypassProperty);
+    if (bypass.isValid()) {
+      if (bypass.typeId() == QMetaType::Bool) return bypass.toBool();
+      return bypass.toStringList().contains(text);
+    }
+    if (widget->isWindow()) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 KeyHook::KeyHook(KeyHookHandler& handler) : handler_(handler) {}
 
@@ -37,6 +64,8 @@
     if (!key->isAutoRepeat()) swallowedKey_ = 0;
     return followsSwallowedPress;
   }
+  // The bypass property is not asked here: the repeats of a swallowed press stay swallowed, even
+  // when the focus has moved to a widget with the property meanwhile.
   if (key->isAutoRepeat()) return followsSwallowedPress;
   return keyPress(key, static_cast<QWidget*>(watched));
 }
@@ -50,8 +79,11 @@
   lastTimestamp_ = event->timestamp();
   lastKey_ = event->keyCombination().toCombined();
   lastReceiver_ = receiver;
+  const QString text = KeyText::ShortCutText(event->key(), event->modifiers());
   bool passOn = true;
-  handler_.KeyDown(KeyText::ShortCutText(event->key(), event->modifiers()), passOn);
+  // A bypassing press counts as passed on. It is noted above all the same, so that a parent
+  // without the property does not hand it to the handler on its way up.
+  if (!bypassesHandler(receiver, text)) handler_.KeyDown(text, passOn);
   swallowedKey_ = passOn ? 0 : event->key();
   // A swallowed press goes no further, so it is never seen again.
   if (!passOn) lastEvent_ = nullptr;
